The Windows fault sweep always runs every case, so looking into one failing damage or engine case means sitting through the whole session. Add an `--only TEXT` option, repeatable, that runs just the cases whose name contains one of the texts, and print what each of them did and where its records are. A sealed damage must still run together with its unsealed twin, because its outcome is judged beside it. A text that matches no case, or an `--only` without a text, must fail instead of passing unnoticed. A partial run must not append to the fault report.

`Add` takes every case it is given. It creates the case's record directory, writes its `setup.exe` there and puts the case into `cases_`, and `RunAll` then runs every case in one Wine session. Nothing in that path lets someone ask for a single case. The command line offers no way either, because every option that `main` accepts is a path. `--only` would reach the `target == nullptr` branch, print `wine_fault_sweep: unknown argument --only` and return 2.

That is awkward when a single case fails. Each damage is tried on both the unsealed and the sealed setup, except those to the seal's own bytes, which are tried only on the sealed one, and the machine and engine cases come on top of that. Someone who changes the setup and wants to look at one failing case again has to run all of them, and then find the right numbered directory by hand.

I let the user pick cases by a part of their names. The names are already what the failure messages print, so text copied from a failure works as a selection. A case number would be shorter, but it says nothing to a reader and shifts as soon as someone adds a damage to the sweep. A gtest filter does not help, because the whole sweep is one test, `TheWindowsSetupUnderWine`. Splitting it into one test per case would presumably give up the shared Wine session.

The choice belongs in `Add`, since that is where a case enters the sweep. If a case that was not selected never gets into `cases_`, whatever walks `cases_` later needs no condition of its own. The alternative is a flag on every `Case` that each loop has to check, and a loop that forgets the check would judge a case that never ran. With the decision in `Add`, a case that is left out also writes no setup file.

`Add` currently returns a reference to the new case, which makes no sense when there may be no new case. It becomes a `bool` that says whether the case was taken. The loop over the damages needs that answer. Today it records `cases_.size()` in `damaged` before it calls `Add`, and for a case that is left out that index would point at some other case or past the end. I take the index first and push the entry only when `Add` returns true.

The sealed and unsealed twins need care. `DamageTally::AddSealed` may turn `RefusedByBlock` into `RefusedBySeal`, depending on what the unsealed twin did, so a sealed damage that ran alone could be counted wrongly. The existing names already prevent this. The twins are called `sealed, X` and `unsealed, X`, and the first name is a substring of the second. Any text found in the sealed name is therefore found in the unsealed one too. The reverse does not hold: `--only unsealed` takes the unsealed damages alone, which is harmless because their outcome needs no twin.

That property rests only on how two strings happen to be spelled, so a test should pin it down. I take every substring of a sample sealed name and check that it also selects the twin, and I check that `unsealed` does not select the sealed name. Two more tests cover the basic rules. No texts means every case, and several texts mean a case that contains any of them. Letter case counts, as it does in a plain `find`. These tests need neither Wine nor the path options, so they run on any machine.

A mistyped text is the most dangerous input. If nothing matched, no case would be judged and the test would pass without having checked anything. With two texts, one of them misspelled, the run would look fine and quietly lack half of what was asked for. So I check each text by itself against the names of all the cases, and fail if any text matches none. For this the fixture has to remember the names of the cases it left out as well. The failure message lists those names, which also serves as a way to see what can be selected.

This check goes in after the last `Add`, when all the names are known, and before the command that first starts Wine and creates the prefix. A typo then costs no Wine session. It is an `ASSERT`, so the test body ends there. When no `--only` is given, the list of unmatched texts is empty and the check passes.

The case directories are currently numbered by `cases_.size()`. If I kept that, the same case would get a different directory depending on the selection. I number by the position among all the names instead. In a full sweep both numbers are the same, because every case is taken. In a partial run a case keeps the directory it has in the full sweep, so the records are easy to compare if the full sweep used another work directory.

The report is the other place where a partial run could mislead. When `SETUP32_FAULT_REPORT` is set, the tally is appended under a heading that presents it as the result for the damaged setups, and a handful of selected cases there would read like a complete sweep. So a run with `--only` leaves the report alone and prints a short summary of each selected case to standard output instead. The summary gives the exit status, whether the engine ran, the boxes, anything left behind and the record directory. For a damaged setup it also gives the name of the judged outcome, which I keep in a new field of `Case`, because the exit status alone does not tell a clean run from one with a missing member.

Take `--only "leave the work directory"` as an example. Today the program prints the unknown-argument message and exits with 2. Afterwards, `Add` takes `members named to leave the work directory` and returns false for any name without that phrase. The case is judged as before, its summary is printed and no report is written. With `--only "leave the wrok directory"` the test fails before Wine starts, showing the misspelled text and the names of the cases.

In `main` the value of `--only` must not go through `fs::absolute` like the other values, since that would turn a piece of a name into a path. So I store it as it stands and continue before the `target` check. The loop reads arguments in pairs and silently ignores a last one without a partner. For `--only` this would start the full sweep when the user wanted a part of it, so a trailing `--only` gets its own message and exit status 2. I leave a dangling path option as it is, because that is a different question.

Without the option, the same cases are taken in the same order, with the same directories and the same report. The checks on each case stay as they are in both kinds of run. The comment at the top of the file has to describe the option and say that a partial run does not touch the report. I also include `<algorithm>` for the searches and `<cstdio>` for the printing, which `main` already uses through `std::fprintf`.

@@ -8,11 +8,19 @@
 // nothing left in the temporary directory.
 //
 //   wine_fault_sweep --bin WINBIN --quarry QUARRY --runner run-under-wine.sh
-//                    --prefix WINEPREFIX --work DIR
+//                    --prefix WINEPREFIX --work DIR [--only TEXT]...
 //
-// With SETUP32_FAULT_REPORT set to a path, the tally is appended there.
+// With --only, just the cases whose name holds one of the texts are run, and
+// what each of them did is printed with the place of its records. A sealed
+// damage always brings its unsealed twin along. A text that no case's name
+// holds fails the test, which then lists the names.
+//
+// With SETUP32_FAULT_REPORT set to a path, the tally is appended there; a run
+// with --only is no whole sweep and appends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +39,16 @@
 
 struct Options {
     std::string bin, quarry, runner, prefix, work;
+    std::vector<std::string> only;  // parts of case names; none: every case
 } options;
+
+// Whether the --only texts select the case of this name: without texts every
+// case is selected, else those whose name holds at least one of them.
+bool Selects(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
 
 const std::string kCorruptBox = "Error|Error reading data. Possible corrupt file.";
 const std::string kErrorCaption = "Veltrane Setup Utility|";
@@ -87,6 +104,7 @@
     SetupBytes bytes;                // the setup it runs
     std::vector<std::string> env;    // NAME=VALUE
     std::function<void(const Case&)> judge;
+    std::string outcome;             // of a damaged setup, once judged
 
     std::string Status() const { return Trimmed(ReadIfThere(dir + "/status.txt")); }
     std::string Boxes() const { return Trimmed(ReadIfThere(dir + "/boxes.txt")); }
@@ -124,18 +142,40 @@
         fs::create_directories(options.work);
     }
 
-    Case& Add(const std::string& name, SetupBytes bytes, std::function<void(const Case&)> judge,
-              std::vector<std::string> env = {}) {
+    // Takes a case into the sweep; false when --only leaves it out.
+    bool Add(const std::string& name, SetupBytes bytes, std::function<void(const Case&)> judge,
+             std::vector<std::string> env = {}) {
+        names_.push_back(name);
+        if (!Selects(options.only, name)) return false;
         Case c;
         c.name = name;
-        c.dir = options.work + "/case" + std::to_string(cases_.size());
+        // Numbered among all cases: the directory is the same in any selection.
+        c.dir = options.work + "/case" + std::to_string(names_.size() - 1);
         c.bytes = std::move(bytes);
         c.env = std::move(env);
         c.judge = std::move(judge);
         fs::create_directories(c.dir + "/engine");
         WriteFileBytes(c.dir + "/setup.exe", c.bytes);
         cases_.push_back(std::move(c));
-        return cases_.back();
+        return true;
+    }
+
+    // The --only texts that no case's name holds, a line each.
+    std::string UnmatchedTexts() const {
+        std::string unmatched;
+        for (const auto& text : options.only) {
+            const bool none = std::none_of(names_.begin(), names_.end(),
+                                           [&](const std::string& name) { return Selects({text}, name); });
+            if (none) unmatched += text + "\n";
+        }
+        return unmatched;
+    }
+
+    // The names of all cases, selected or not, a line each.
+    std::string CaseNames() const {
+        std::string names;
+        for (const auto& name : names_) names += "  " + name + "\n";
+        return names;
     }
 
     // Runs every case in one Wine session.
@@ -154,7 +194,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
-    std::vector<Case> cases_;
+    std::vector<Case> cases_;         // the selected ones
+    std::vector<std::string> names_;  // of every case, selected or not
 };
 
 // The checks every run must pass.
@@ -168,6 +209,49 @@
     EXPECT_EQ(c.Status(), "1") << c.name;
     EXPECT_EQ(c.Boxes(), kCorruptBox) << c.name;
     EXPECT_FALSE(c.EngineRan()) << c.name;
+}
+
+// What one finished run did and where its records lie, for a run with --only.
+std::string Summary(const Case& c) {
+    std::ostringstream out;
+    out << c.name << "\n  exit status: " << c.Status() << "\n  engine ran: " << (c.EngineRan() ? "yes" : "no")
+        << "\n";
+    if (!c.outcome.empty()) out << "  outcome: " << c.outcome << "\n";
+    auto lines = [&](const char* label, const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out << "  " << label << ": " << Trimmed(line) << "\n";
+    };
+    lines("box", c.Boxes());
+    lines("left behind", c.Left());
+    out << "  records: " << c.dir << "\n";
+    return out.str();
+}
+
+TEST(CaseSelection, TakesEveryCaseWithoutTexts) {
+    EXPECT_TRUE(Selects({}, "engine exits non-zero"));
+    EXPECT_TRUE(Selects({}, "sealed, cut short"));
+}
+
+TEST(CaseSelection, TakesTheNamesThatHoldOneOfTheTexts) {
+    EXPECT_TRUE(Selects({"exits"}, "engine exits non-zero"));
+    EXPECT_FALSE(Selects({"exits"}, "script member missing"));
+    EXPECT_TRUE(Selects({"exits", "missing"}, "script member missing"));
+    EXPECT_FALSE(Selects({"exits", "missing"}, "sealed, cut short"));
+    EXPECT_FALSE(Selects({"Engine"}, "engine exits non-zero"));
+}
+
+// The tally judges a sealed damage beside its unsealed twin, so no text may
+// select the sealed one alone.
+TEST(CaseSelection, NeverTakesASealedDamageWithoutItsTwin) {
+    const std::string sealed = "sealed, cut short";
+    const std::string twin = "unsealed, cut short";
+    for (size_t from = 0; from < sealed.size(); ++from)
+        for (size_t length = 1; from + length <= sealed.size(); ++length) {
+            const std::string text = sealed.substr(from, length);
+            EXPECT_TRUE(Selects({text}, sealed)) << text;
+            EXPECT_TRUE(Selects({text}, twin)) << text;
+        }
+    EXPECT_FALSE(Selects({"unsealed"}, sealed));
 }
 
 TEST_F(WineFaults, TheWindowsSetupUnderWine) {
@@ -188,8 +272,9 @@
     for (bool seal : {false, true}) {
         const auto& made = seal ? sealed : unsealed;
         for (const auto& d : Damages(made, seal)) {
-            damaged.push_back({seal, d.what, cases_.size()});
-            Add((seal ? "sealed, " : "unsealed, ") + d.what, d.apply(made), nullptr);
+            const size_t index = cases_.size();
+            if (Add((seal ? "sealed, " : "unsealed, ") + d.what, d.apply(made), nullptr))
+                damaged.push_back({seal, d.what, index});
         }
     }
 
@@ -257,6 +342,9 @@
         b.insert(b.end(), block.begin(), block.end());
         Add("members named to leave the work directory", b, ranAndEnded);
     }
+    // A mistyped --only text would otherwise pass with nothing checked.
+    ASSERT_EQ(UnmatchedTexts(), "") << "--only: a text matches no case; the cases are:\n" << CaseNames();
+
     // The prefix is made on its first use; the sentinels go into it.
     const std::string warmUp = ShellQuote(options.runner) + " --prefix " + ShellQuote(options.prefix) + " " +
                                ShellQuote(options.bin + "/standin_engine.exe");
@@ -310,6 +398,14 @@
             o = tally.AddSealed(d.what, o);
             EXPECT_TRUE(DamageTally::SealedOutcomeAllowed(d.what, o)) << c.name << ": " << OutcomeName(o);
         }
+        cases_[d.index].outcome = OutcomeName(o);
+    }
+
+    // A selection is shown to whoever asked for it; in the report it would
+    // pass for a whole sweep.
+    if (!options.only.empty()) {
+        for (const auto& c : cases_) std::printf("%s\n", Summary(c).c_str());
+        return;
     }
 
     if (const char* report = std::getenv("SETUP32_FAULT_REPORT")) {
@@ -345,11 +441,22 @@
                               : flag == "--prefix" ? &options.prefix
                               : flag == "--work"   ? &options.work
                                                    : nullptr;
+        // Kept as it stands: a part of a case's name, not a path.
+        if (flag == "--only") {
+            options.only.push_back(argv[i + 1]);
+            continue;
+        }
         if (target == nullptr) {
             std::fprintf(stderr, "wine_fault_sweep: unknown argument %s\n", argv[i]);
             return 2;
         }
         *target = fs::absolute(argv[i + 1]).string();
     }
+    // The loop passes over a last argument without a value; here that would
+    // run the whole sweep instead of a part.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "wine_fault_sweep: --only needs a part of a case's name\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
